When a sender has to start the main program, the program runs in its own session but still inherits the sender's standard streams, its other open descriptors and its signal settings. A script or host program that captures the sender's output can therefore wait for as long as the started program stays open, and a sender run with interrupts ignored leaves the program ignoring them too. A started program should be fully separate in these respects: nothing of the sender held open, and usual signal behaviour. What it prints then no longer appears in the sender's output. Its environment stays as it is.

StartProgram says in its own comment that the program outlives the sender and its terminal, and it asks for that with POSIX_SPAWN_SETSID. That flag is the only thing it sets. The third argument that matters, the file actions, is passed to posix_spawn as nullptr, so the child keeps every descriptor that does not close on exec, and the attributes say nothing about signals. The new session takes the program away from the terminal's job control, but it does not take the sender's files away from the program.

The most visible consequence concerns captured output. Suppose a script runs the send tool inside a command substitution while the program is not running. Descriptor 1 of the sender is then the write end of a pipe, and the started program inherits it as its own descriptor 1. The sender finishes, but the reader of the pipe gets no end of file, because the program still holds the write end. The script waits until somebody closes the program's window. With the new code, the program's descriptor 1 is /dev/null, and the pipe closes when the sender exits.

I know that this code is reached from a command-line send tool and from a launcher, and that the send may come from a macro of a host program. These are the callers that are likely to capture output or to run with unusual signal settings, so the problem belongs to the start itself and not to one of the callers.

The streams are not the whole of it. A host program may have further descriptors open without FD_CLOEXEC, for example a pipe on descriptor 5. Today the program inherits that one as well, and whoever waits on the pipe waits for the program. Redirecting 0, 1 and 2 alone would cure the common case and leave the same hang behind for this one, so I want both handled together.

Signals are the third inheritance. A signal that the sender ignores stays ignored across exec, and a blocked signal stays blocked. A non-interactive shell that runs a command in the background normally sets SIGINT and SIGQUIT to ignored. Under the present code a program started from there ignores SIGINT for its whole life. An ignored SIGCHLD is worse, because it changes what waiting for a child returns inside the program. How the program behaves should not depend on which sender happened to start it.

posix_spawn can express all of this, so I stay with it. Changing to fork and exec would allow arbitrary code in the child, but a host with several threads makes that code delicate, and the present call already reports a failed exec through its return value. Marking the sender's own descriptors close-on-exec before the start is another possibility, but it would change the state of the calling process, which a function that only starts a program should not do. The file actions apply in the child alone.

For the streams I record three opens of /dev/null, with O_RDONLY for STDIN_FILENO and O_WRONLY for STDOUT_FILENO and STDERR_FILENO. Opening is better than closing. If the three numbers were free, the first files the program opens would take them, and any later print to stderr would go into one of those files. The cost is that messages the program prints no longer show up in the sender's terminal. I accept that, because a program that was already running never printed there either.

For the remaining descriptors, InheritableDescriptors reads /proc/self/fd and keeps the numbers above STDERR_FILENO whose F_GETFD flags lack FD_CLOEXEC. Take a sender with 0, 1, 2, 5 and 7 open, where only 7 is close-on-exec. The list is then just 5, and one close is recorded. Today 5 reaches the program, while 7 is closed by exec in both versions. The names "." and ".." turn into 0 through std::atoi, so the same bound that skips the standard streams skips them too.

A loop up to the descriptor limit would avoid reading a directory, but that limit can be very large and each number would need its own action. The close-from action that some C libraries offer is shorter, but it is a fairly recent extension and would need a fallback anyway. If /proc cannot be opened, the list is empty and the start still goes ahead with the streams redirected, which is better than refusing to start.

For signals I set an empty mask with POSIX_SPAWN_SETSIGMASK, and I give POSIX_SPAWN_SETSIGDEF a fixed set: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones that shells, nohup and host programs commonly ignore. Handlers that the sender installed need no treatment, since exec resets them to the default by itself. SIGHUP can safely return to its default because the program has its own session and no controlling terminal.

There are now two objects to release, the attributes and the file actions, and several calls that can fail between their creation and posix_spawn. Repeating the destroy calls on each early return would be easy to get wrong. I therefore put both into a small class, DetachedStart, whose destructor releases whatever was initialised and whose Ok says whether every setting was recorded. The two flags for the initialised objects matter because destroying an object whose init failed is not allowed.

A setting that cannot be recorded makes StartProgram return false, and FindOrStart already maps that to kNotStarted. I prefer this to starting a half-detached program, since the caller would then meet the hang again with no sign of why. The present code ignores the return value of posix_spawnattr_setflags, so this is slightly stricter, but such a failure practically means that memory has run out.

The rest of the start keeps its shape. The program's path is still argv[0] and the only argument, no shell is involved, the child is not waited for, and environ is passed on as before. This last point is deliberate, because the program needs the display and the runtime folder that the sender's environment names. The wait for the socket that follows does not depend on streams or signals, so its timing stays the same.

A test should start a small script in place of the program and let it write what it finds to a file. It should show /dev/null behind descriptors 0, 1 and 2, and an inheritable pipe opened by the test should reach end of file while the script is still asleep. Another case ignores SIGINT and blocks SIGTERM in the test process, starts the script, and checks the SigIgn and SigBlk values in its /proc status. It should also check that the test process's own descriptors and signal settings are unchanged afterwards.

@@ -2,12 +2,17 @@
  * Finds the program's folder from the installation record, or from the caller's fallback, makes
  * sure the program answers on its single-instance socket, starting it when needed, and delivers
  * each request through that socket in order. FindOrStart does the finding, checking and starting
- * within a bounded wait. FindOrStartMainProgram loops over the requests and turns a delivery that
- * is not taken into a FindOrStartOutcome through ResultOf. RunMainProgram turns that outcome into
- * the launcher's return code, and SendOutcomeText turns it into the send tool's message.
+ * within a bounded wait. StartProgram detaches what it starts from the sender: the program gets
+ * its own session, none of the sender's streams or other descriptors, and the usual signal
+ * settings. FindOrStartMainProgram loops over the requests and turns a delivery that is not taken
+ * into a FindOrStartOutcome through ResultOf. RunMainProgram turns that outcome into the
+ * launcher's return code, and SendOutcomeText turns it into the send tool's message.
  */
 #include "addins/find_or_start.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "addins/exchange_folder.h"
@@ -30,6 +36,14 @@
 namespace addins {
 namespace {
 
+// What a started program has for its standard streams. They are opened rather than closed, so that
+// no file the program opens later takes the number of a stream it prints to.
+constexpr char kNullDevice[] = "/dev/null";
+
+// The signals a started program gets back at their default action: those that shells, nohup and
+// host programs commonly ignore, and that would otherwise stay ignored in the program.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Monotonic milliseconds, so a change of the wall clock cannot stretch or cut the start wait.
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,20 +55,95 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The descriptors above the standard streams that a started program would inherit: those open in
+// this process without close-on-exec.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> found;
+  DIR* const dir = opendir("/proc/self/fd");
+  // Without /proc none is listed; the program is still started, with its streams redirected.
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." read as 0, so they are passed over together with the standard streams.
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= STDERR_FILENO) continue;
+    // The descriptor of `dir` itself is close-on-exec and so is not listed.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+  }
+  closedir(dir);
+  return found;
+}
+
+// The settings under which posix_spawn starts a program that keeps nothing of the sender open and
+// does not take over its signal settings. They apply in the child only; this process keeps its
+// descriptors and signals as they are.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributes_made_(posix_spawnattr_init(&attributes_) == 0),
+        actions_made_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ok_ = attributes_made_ && actions_made_ && SetSessionAndSignals() && SetDescriptors();
+  }
+  ~DetachedStart() {
+    // Only what was initialised may be destroyed.
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // False when a setting could not be recorded: nothing is to be started with it then.
+  bool Ok() const { return ok_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool SetSessionAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+    // Its own session: the program outlives the sender and its terminal.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  bool SetDescriptors() {
+    // A pipe that captures the sender's output ends with the sender, not with the program.
+    if (!OpenNull(STDIN_FILENO, O_RDONLY) || !OpenNull(STDOUT_FILENO, O_WRONLY) ||
+        !OpenNull(STDERR_FILENO, O_WRONLY))
+      return false;
+    for (const int fd : InheritableDescriptors()) {
+      if (posix_spawn_file_actions_addclose(&actions_, fd) != 0) return false;
+    }
+    return true;
+  }
+
+  bool OpenNull(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_made_;
+  bool actions_made_;
+  bool ok_ = false;
+};
+
 bool StartProgram(const std::string& program) {
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  // Its own session: the program outlives the sender and its terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const DetachedStart start;
+  if (!start.Ok()) return false;
   std::string arg0 = program;
   // The program's own path is its argv[0] and it gets no other argument; posix_spawn runs it
   // directly, with no shell to read the path.
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
   // The child is not waited for and keeps running after this call returns.
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  return posix_spawn(&pid, program.c_str(), start.Actions(), start.Attributes(), argv,
+                     environ) == 0;
 }
 
 }  // namespace
@@ -87,7 +176,8 @@
 namespace {
 
 // The program answering on its socket: found there, or started from
-// `folder` and waited for. False with `outcome` saying why not.
+// `folder`, detached from this process, and waited for. False with
+// `outcome` saying why not.
 bool FindOrStart(const platform::SingleInstance& instance, const std::string& folder,
                  const FindOrStartOptions& options, FindOrStartOutcome& outcome) {
   // A program that already answers is used as it is, without its file being checked.
